The end of a random call sequence is not fully checked. Calls after the last fiftieth one get only the check of the documents they touched, and deleting the remaining documents in the destructor is followed by no check of the caller's memory. Damage done there goes unnoticed. A sequence should end fully checked, whatever its length, and a failure found there should print the last calls.

After each counted call, run calls expectTouched, which looks only at the documents that this call chose or added. Damage to another document that no later call touches, or to caller's memory that no touched document uses, shows up only in expectEverything, and that runs only when ++calls is a multiple of kCallsBetweenFullChecks. When the sequence stops between two multiples, the calls since the last full check are never followed by one. The destructor has a similar gap: it hands the leftovers to memory and deletes each handle, but then compares nothing, although deletion must leave the caller's arrays alone.

The comment in run already gives a useful example. With 120 calls, full checks follow the 50th and the 100th call, so calls 101 to 120 get only expectTouched. If call 110 wrote into a document it did not choose, the test could still pass. With the new lines, a third full check follows the 120th call. With 30 calls there is no full check at all today, and afterwards there is one. With 100 calls nothing is added, because the 100th call has just had its full check.

I put the extra check after the loop, before the final HasFailure block, so that a failure it finds still prints lastCalls. Lowering kCallsBetweenFullChecks would only shorten the unchecked stretch, and it would make every sequence slower. I test numberOfCalls % kCallsBetweenFullChecks instead of the loop's own counter, which is local to the loop. This relies on the loop ending without a failure only once numberOfCalls calls have been counted. That is probably so, since calls that answer false are not counted, but the loop condition should be confirmed. After a failure I skip the check, because a broken state would only add noise to the report.

In the destructor, the documents can no longer be examined once the handles are gone, so I call memory.expectUntouched there and not expectEverything. The leftovers have already been handed over at that point, so they are compared too. I do this only when nothing has failed before, and if this check fails, the destructor reports it together with lastCalls, since run is no longer there to do so. The message says that the memory differs after the deletion and does not claim more, because a Caller could also be destroyed without a preceding run. The order of taking leftovers and deleting stays as it is.

The new checks should hold with a correct library, because a full check can already fall after any kind of call, and an ordinary deletion within a sequence probably goes through the same two steps. The existing sequence tests exercise both places. Whether their kCallsPerSequence is a multiple of 50 still has to be checked: if it is, only the destructor's check does new work there. A test that pins down the end of run needs a length such as 120 or 30. The comment at the top of the file describes when the checks happen, so it has to mention both new ones.

@@ -3,8 +3,10 @@
  * compares each result with the models. document() picks a document, or makes the first one, and
  * marks it as touched. run clears that mark before each call and checks every touched document
  * after it; every fiftieth counted call it checks all documents, the null handle and the caller's
- * memory. A short log of the last calls is printed when an expectation fails. The destructor hands
- * each remaining document's leftovers to memory before deleting its handle.
+ * memory, and it does so at the end as well when the last counted call was not a fiftieth one. A
+ * short log of the last calls is printed when an expectation fails. The destructor hands each
+ * remaining document's leftovers to memory before deleting its handle, and checks the caller's
+ * memory once more when all are deleted.
  */
 #include "sequences/caller.h"
 
@@ -71,6 +73,15 @@
     takeLeftovers(*document, memory);
     OrvML_IO_DeleteOrvInputHandle(document->handle);
   }
+  // No full check follows these deletions, so what they may have written to is compared here. After
+  // an earlier failure the memory may differ for that reason already.
+  if (!::testing::Test::HasFailure()) {
+    memory.expectUntouched();
+    if (::testing::Test::HasFailure()) {
+      ADD_FAILURE() << "The caller's memory differs after the remaining documents are deleted.\n"
+                    << lastCalls();
+    }
+  }
 }
 
 void Caller::run(int numberOfCalls) {
@@ -96,6 +107,11 @@
     if (++calls % kCallsBetweenFullChecks == 0) {
       expectEverything();
     }
+  }
+  // Without a failure, numberOfCalls calls have been counted. Those after the last full check get
+  // theirs here: with 120 calls, the 101st to the 120th.
+  if (!::testing::Test::HasFailure() && numberOfCalls % kCallsBetweenFullChecks != 0) {
+    expectEverything();
   }
   if (::testing::Test::HasFailure()) {
     ADD_FAILURE() << lastCalls();
